When the self-employed ceiling block meets an amount that is out of range, the failure can come after part of the output is already on the tape. The user is then left with the opening lines of a ceiling block, or with a finished ceiling block and no charges block after it. An amount that cannot be computed should leave both the tape and the history memo exactly as they were. Blocks that can be computed must print as they do today. A turnover over the ceiling must still print its excess even if the charges on it could not be computed.

BtnCAResteAEClick mixes arithmetic with output. It reads the turnover and compares it with the ceiling, then writes the maximum and realized lines and the rule, and only then calls block.difference to get what remains. The charges come later still: writeCharges calls block.mulDiv and a second block.difference, and it runs only after the ceiling block has been written, copied to the memo and closed.

Both Block::mulDiv and Block::difference can throw CalcError. The comment on CalcError says it is thrown before anything is written, and that the calculator restores its registers and says why. Registers can be restored, but nothing in that promise covers lines already on the tape. The ceiling handler therefore breaks the rule in two places: at the subtraction under the first rule, and inside writeCharges.

The inputs that trigger this are unusual but accepted. parseExact takes up to 30 digits, and the rate and ceiling are captions kept as text. Take a ceiling written as 1 followed by 29 zeros and an entry with eight decimals. Aligning the two needs units of about 10^37, while exact.h says differences fail beyond 10^36, so the subtraction probably throws. At present, the maximum line, the realized line and the rule are already on the tape by then.

The charges case is more misleading. With a ceiling of 32000, a turnover of 12345,67 and a rate caption that uses nearly all of its 30 digits for decimals, the subtraction succeeds, and the product of turnover and rate may be too large to compute exactly. If mulDiv throws there, the tape and the memo already hold a complete ceiling block. It looks like a finished answer, yet the calculator reports that the operation failed.

The fix is to separate computing from writing. A function, computeFigures, works out what remains under the ceiling and what the turnover leaves after charges, and it returns them before the handler writes its first line. If any of that arithmetic throws, the exception leaves the handler while the tape and the memo are untouched. For these two results, the writing part then only places texts that already exist.

I considered catching CalcError in the handler and deleting the lines written so far, since Tape does have deleteLine. But for changing the memo History only offers append, addLine and clear, so the memo could not be rolled back line by line. I would also have to count lines and restore the typing style. Computing first needs none of that, and BtnChargesAEClick already works this way: it obtains its charges before it pads the entry and writes.

The over-the-ceiling case needs care. Today no charges are computed there, because writeCharges is reached only from the else branch. If I computed everything unconditionally, a rate that cannot be multiplied would start to refuse a block that never prints charges. So computeFigures returns as soon as the remaining amount is negative, and it leaves the rest empty. The handler uses that empty value to choose the red excess line and the warning box.

This replaces the separate comparison of ceiling and turnover. The difference is exact, so it is negative precisely when the ceiling is below the turnover, and the two tests agree. A turnover equal to the ceiling gives a remaining amount of zero, which is not negative, so the charges block still follows, as it does with the present comparison.

For an ordinary press the output does not move. With a ceiling of 32000, a turnover of 12000 and a rate of 22, both the present and the new lines give 20000 remaining, charges of 2640 and a rest of 9360. With a turnover of 40000, both give minus 8000 on the red line and no charges block. Only the moment at which these numbers are obtained changes.

Rounding has to stay exactly where it is. The charges are rounded to the places from calc::resultPlaces, and the rest is the turnover minus those rounded charges, so that the printed lines agree. The remaining amount goes through block.amount, which has its own rule for places. I keep both conventions and move the comment about rounding along with the arithmetic. The formatted texts are stored next to the exact remaining amount, because block.finish still needs that amount as a number.

The formula for charges stands in both handlers, as the same mulDiv call with kHundred. Since I am moving one of the two copies anyway, I give it a small helper, chargesOn, which takes the number of places as a parameter. BtnChargesAEClick keeps passing block.places(), and the ceiling handler keeps passing the preferred places, so neither result changes. After this, the computing step reads the same way in both handlers.

The order of the earlier steps stays as it is. The rates are checked, hasTurnover looks at the entry, and block.start runs before any arithmetic, so a failed computation still comes after the common click. The call to AddZerosDec now follows all the computing instead of preceding part of it. The turnover is read before the padding in both versions, so no amount depends on that order. The description at the top should state the new order, because it is now a rule that the handlers rely on.

A test should give the ceiling handler an amount that throws, once in the subtraction and once in the charges, and check that the tape and the history are both empty afterwards. The charges case matters most, because it is the one that leaves a whole block behind today. A third test should combine an exceeded ceiling with a rate that cannot be multiplied, and expect the red line and the warning box without an exception. The exact digits that exceed mulDiv's range still have to be checked against its implementation. The existing expectations for normal blocks should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes the self-employed blocks on the tape: the turnover left under the profile's ceiling
  * followed by what the turnover leaves after charges, or the charges alone. Each handler checks
- * the rates through the Block first, then the entry with hasTurnover, then calls block.start; only
- * then does it pad the entry's decimals and write lines, rule, memo and close. Columns carries the
- * widths of the ceiling block into writeCharges so both blocks align, and each handler ends with
- * block.finish.
+ * the rates through the Block first, then the entry with hasTurnover, then calls block.start. It
+ * then computes all its amounts, so that a CalcError comes while the tape and the memo are still
+ * untouched; only after that does it pad the entry's decimals and write lines, rule, memo and
+ * close. Columns carries the widths of the ceiling block into writeCharges so both blocks align,
+ * and each handler ends with block.finish.
  */
 #include "core/business/self_employed.h"
 
@@ -36,17 +37,43 @@
     std::string pad;    // aligns the entry under the ceiling
 };
 
-void writeCharges(Block& block, const BusinessRegisters& b, const Exact& turnover,
-                  const Exact& rate, const Columns& c) {
+// The charges on a turnover: turnover × rate / 100 rounded to `places`.
+Exact chargesOn(const Block& block, const Exact& turnover, const Exact& rate, int places) {
+    return block.mulDiv(turnover, rate, kHundred, places);
+}
+
+// What the ceiling block, and the charges block after it, print as their results.
+struct Figures {
+    Exact remaining;   // ceiling minus turnover: negative once the ceiling is exceeded
+    std::string left;  // `remaining` as the tape shows it
+    // What the turnover leaves after charges, as the tape shows it; nothing over the ceiling,
+    // where no charges block follows.
+    std::optional<std::string> rest;
+};
+
+// The results of both blocks, before a line of either is written: an amount out of range throws
+// here, while the tape and the memo are still as they were.
+Figures computeFigures(Block& block, const Exact& ceiling, const Exact& turnover,
+                       const Exact& rate) {
+    Figures f;
+    f.remaining = block.difference(ceiling, turnover);
+    f.left = block.grouped(block.amount(f.remaining));
+    // Charges that will not be printed are not computed, so they cannot refuse the excess.
+    if (f.remaining.isNegative()) return f;
+    const int places = calc::resultPlaces(block.regs().lblNbrDecPref);
+    // The charges are rounded to the preferred places, and the rest is turnover minus those
+    // rounded charges, so the printed lines agree: 12 000 at 22 % gives 2 640 and 9 360.
+    const Exact charges = chargesOn(block, turnover, rate, places);
+    f.rest = block.grouped(
+        formatFixed(block.difference(turnover, charges), places, block.regs().decimalSeparator));
+    return f;
+}
+
+// The charges block; `rest` is the text computeFigures made.
+void writeCharges(Block& block, const BusinessRegisters& b, const std::string& rest,
+                  const Columns& c) {
     const std::string& shown = block.display();
     const std::string rateShown = block.rateText(b.lblTauxAE);
-    const int places = calc::resultPlaces(block.regs().lblNbrDecPref);
-    // Charges are turnover × rate / 100 rounded to the preferred places, and the rest is turnover
-    // minus those rounded charges, so the printed lines agree: 12 000 at 22 % gives 2 640 and 9
-    // 360.
-    const Exact charges = block.mulDiv(turnover, rate, kHundred, places);
-    const std::string rest = block.grouped(
-        formatFixed(block.difference(turnover, charges), places, block.regs().decimalSeparator));
     const std::string realized = block.text(msg::kRealizedCA);
     const std::string less = block.text(msg::kLessTheTaxes);
     const std::string restWord = block.text(msg::kRestLessTaxes);
@@ -72,8 +99,8 @@
     const auto rate = ceiling ? block.rate(b.lblTauxAE, true, msg::kRateNotValid) : std::nullopt;
     if (!rate || !hasTurnover(block)) return;
     if (!block.start(Block::NegativeReport::MessageAndStatus)) return;
-    const Exact turnover = block.entryValue();
-    const bool exceeded = *ceiling < turnover;
+    // Both blocks are computed before the first line, so a CalcError leaves no half-written block.
+    const Figures figures = computeFigures(block, *ceiling, block.entryValue(), *rate);
     block.entry().AddZerosDec();
 
     const std::string& shown = block.display();
@@ -90,24 +117,22 @@
     block.line(maximum + c.after + cap, std::nullopt, true);
     block.line(realized + c.pad + c.minus + shown, blockColors::kFinal, false);
     block.rule();
-    const Exact remaining = block.difference(*ceiling, turnover);
-    const std::string left = block.grouped(block.amount(remaining));
-    block.memo({maximum + " " + cap, realized + " " + shown, remainingWord + " " + left});
-    // Over the ceiling, remaining is negative: the block ends on a red excess line and a warning
-    // box, and no charges block follows.
-    if (exceeded) {
-        block.line(block.text(msg::kExceedCA) + " " + left, colors::kRed, true);
+    block.memo({maximum + " " + cap, realized + " " + shown, remainingWord + " " + figures.left});
+    // Over the ceiling there is no rest: the block ends on a red excess line and a warning box,
+    // and no charges block follows.
+    if (!figures.rest) {
+        block.line(block.text(msg::kExceedCA) + " " + figures.left, colors::kRed, true);
         block.ports().prompts.messageBox("", block.text(msg::kFollowingExceedCA), Icon::Exclamation,
                                          Buttons::Ok);
         // The red stays on this line only.
         block.close();
     } else {
-        block.line(remainingWord + c.after + left, blockColors::kFinal, true);
+        block.line(remainingWord + c.after + figures.left, blockColors::kFinal, true);
         block.close();
-        writeCharges(block, b, turnover, *rate, c);
+        writeCharges(block, b, *figures.rest, c);
     }
     block.regs().lblResultat.clear();
-    block.finish(std::nullopt, remaining.toLongDouble());
+    block.finish(std::nullopt, figures.remaining.toLongDouble());
 }
 
 void BtnChargesAEClick(Block& block, const BusinessRegisters& b) {
@@ -116,7 +141,7 @@
     if (!block.start(Block::NegativeReport::MessageAndStatus)) return;
     // Charges are the entry times the rate over 100, rounded to block.places(): 5 000 at 21.2 %
     // gives 1 060.
-    const Exact charges = block.mulDiv(block.entryValue(), *rate, kHundred, block.places());
+    const Exact charges = chargesOn(block, block.entryValue(), *rate, block.places());
     block.entry().AddZerosDec();
 
     const std::string& shown = block.display();
